The tests of exported files exercise only some of the ways the program writes a file to a path its user chose. The workbook written row by row, the XLSX import template and the input VAT reference XML are missing. Nothing here checks that a stopped sheet, or an export aimed at a name where a folder stands, leaves what was there. The audit package's privacy is untested too, as is its refusal through another account's link. Please cover these, and check that the exports follow the user's own link, so that a regression shows up here.

The tests in this file are driven by `writers()`, a list of named lambdas that each write one file to a given path. Whatever is missing from that list is missing from every test that loops over it. Its comment says it holds every writer of a file at a path the user chose, yet the HTKK side ends with `export_output_htkk` alone. The input side has its own function, `export_input_htkk`, which takes a path in the same way.

Two more writers belong there. `import_excel::export_template` writes a workbook unless the path ends with ".csv", so an XLSX template goes through a different writer from a CSV one. `excel_export::SheetWriter` is public as well, with its own constructor, `add_row` and `finish`. `write_table_xlsx` is probably built on it, but a screen can use `SheetWriter` directly, so I want it exercised directly. Adding list entries is better than writing separate tests, because each entry then meets the same umask, link and folder checks as its neighbours.

`SheetWriter` also has two outcomes that a one-shot function does not show. `finish` takes a callback, and when that callback answers false no file is written and `finish` returns false. A `SheetWriter` destroyed before `finish` leaves no file either. To test both I need a sheet with its rows added but not finished, so I give the fixture a helper, `started_sheet`, that returns one in a `std::unique_ptr`. The list entry then only calls `finish()` on it and expects true.

That helper needs `table` to be filled, and at present the headers and the row are assigned inside `writers()`. A test that wants only a sheet would have to call `writers()` for its side effect, which also posts a voucher. I therefore move the two assignments into the fixture's constructor. The values stay the same: headers "Số CT" and "Số tiền", and one row with "PKT001" and a right-aligned "150.000". The voucher posting stays in `writers()`, since only the exports that read the books have a use for it.

The stopped sheet is checked at two names in one folder. At `so_cai.xlsx` a file already holds "kỳ trước", and at `moi.xlsx` there is nothing. For each name one sheet is finished with a callback that answers false, and another is given up by `reset()`. Afterwards the first file must still read "kỳ trước" and the folder must list exactly `so_cai.xlsx`. If `finish` put the workbook in place before asking the callback, the first name would fail on its bytes and the second on the listing.

I considered stopping through the `progress` argument of `write_table_xlsx` instead. The header promises that no file is written when `progress` stops the export, but it does not say how often `progress` is called. With a table of one row it might never be called, and the test would then rest on a guess. The callback of `finish` is asked after the workbook is closed, so the outcome does not depend on the row count.

The next case is a folder standing at the chosen name. `save_bytes` finishes by renaming a file over the path, and a file cannot be renamed over a folder, so the write must fail with an `ExportWriteError` that names the path. For every writer I make such a folder, put `ghi_chu.txt` with "của tôi" in it, and expect the message to contain the path. The folder must still be a folder and the note must still read "của tôi". I do not check for leftover temporary files after this failure, because the interface says only that an existing file stays as it was.

The audit package follows a rule opposite to that of the other exports. An ordinary export is readable as the umask allows, so under umask 022 it gets 0644. The package folder is documented as 0700 and its files as 0600. The comment at the top of this file speaks only of exports that a colleague can open, so it needs a sentence that sets the package apart. Otherwise a reader could take the new 0600 expectation for a contradiction.

The package test runs under the umasks 022, 002, 027 and 077. For each one it expects 0700 on the returned folder, seven files inside, and 0600 on each file. The count matters, because a loop over an empty folder would pass without checking anything. None of these umasks clears an owner bit, so the expected modes are the same for all four.

The four packages go into one chosen folder, probably within the same second, and the folder name carries a timestamp down to the second. The header says a taken name gets the next free suffix. The test therefore also expects each returned path to be new and the folder to hold as many subfolders as packages made. It does not expect a particular suffix, since the clock may pass into the next second between two packages.

In the group folder, the present lines check that the colleague can read each export, which has mode 0644. I add a package in that same folder and expect that he can open neither its folder nor any of its files. A mode check alone would probably be enough, but this test already has an `OtherAccount` that tries the access in a process of its own. I assert that the list of files is not empty first, because `can_read` also answers false for a path that does not exist.

In the test where "BaoCao" is another account's link, each writer is refused and the user's file keeps "của tôi". The package takes a destination folder and not a file path, so it cannot be an entry in the list and needs its own call. It is given `link` itself, its refusal must contain that path, and `own` must hold no subfolder afterwards. At that point `own` contains only files, so an empty list of folders is the right expectation.

The same test ends with the user's own link, which is followed, but only `save_bytes` goes through it. I run the whole list through that link at the end. The files holding "của tôi" are still in `own` from the refused round, so each write must replace one of them with different, non-empty content. `link` must still be a symbolic link afterwards. This pins the permitted case as firmly as the refused one, so a check that became too strict for a single writer would be noticed.

The parts that need another account still skip where files cannot be given away, as the surrounding tests do. The package modes, the stopped sheet and the folder at the chosen name need no second account, so they sit in tests of their own and run for any developer. These checks rest on the documented behaviour of the interfaces, so I expect them to hold with the program as it stands; the test binary still has to be run as root once to confirm the skipped parts.

@@ -2,7 +2,9 @@
 // group folder holds it for opens it) and writable by no other account,
 // whatever the mode of a file it replaces; what another account put on its
 // path in a shared folder (a link at its name or at a folder of its path,
-// names planted beside it) is never written through.
+// names planted beside it) is never written through. An export that is
+// stopped or fails leaves what stands at its path. The audit package, the
+// whole books of a period, is the user's alone under every umask.
 #include "admin/audit_package.h"
 #include "admin/branch_transfer.h"
 #include "admin/import_excel.h"
@@ -37,12 +39,24 @@
         std::function<void(const QString&)> write;
     };
 
+    PrivateExportTest() {
+        table.headers = {"Số CT", "Số tiền"};
+        table.rows = {{{"PKT001"}, {"150.000", true}}};
+    }
+
+    // The sheet of `table` for `path`, its rows added, not finished yet.
+    std::unique_ptr<excel_export::SheetWriter> started_sheet(const QString& path) {
+        auto sheet = std::make_unique<excel_export::SheetWriter>(
+            path, table.headers, static_cast<qint64>(table.rows.size()), "SỔ CÁI", "Năm 2024", db::CompanyInfo{},
+            QString(), table.footer);
+        for (const auto& row : table.rows) sheet->add_row(row);
+        return sheet;
+    }
+
     // Every writer of a file at a path the user chose.
     std::vector<Writer> writers() {
         voucher_approval::submit_or_post(conn, "PKT", "PKT001", "2024-03-05", QStringLiteral("Chi"), std::nullopt,
                                          {{"642", "1111", 150000}}, QStringLiteral("admin"));
-        table.headers = {"Số CT", "Số tiền"};
-        table.rows = {{{"PKT001"}, {"150.000", true}}};
         db::Connection& c = conn;
         return {
             {"bytes.pdf", [](const QString& p) { export_files::save_bytes(p, "%PDF-1.4"); }},
@@ -61,6 +75,10 @@
             {"mau.csv", [](const QString& p) { import_excel::export_template(p, "accounts"); }},
             {"bang_ke.csv", [](const QString& p) { vat_report::export_csv({}, p); }},
             {"htkk.xml", [&c](const QString& p) { htkk_export::export_output_htkk(c, "2024-03-01", "2024-03-31", p); }},
+            {"htkk_vao.xml",
+             [&c](const QString& p) { htkk_export::export_input_htkk(c, "2024-03-01", "2024-03-31", p); }},
+            {"mau.xlsx", [](const QString& p) { import_excel::export_template(p, "accounts"); }},
+            {"tung_dong.xlsx", [this](const QString& p) { EXPECT_TRUE(started_sheet(p)->finish()); }},
         };
     }
 
@@ -95,6 +113,35 @@
     }
 }
 
+// The paths of the files in `folder`.
+QStringList files_in(const QString& folder) {
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// The audit package is for the one reviewer its user hands it to: its folder
+// and its seven files are the user's alone, whatever the umask, and each
+// package gets a folder of its own, also within one second.
+TEST_F(PrivateExportTest, TheAuditPackageIsTheUsersAloneUnderEveryUmask) {
+    const QString place = tmp.path("kiem_toan");
+    ASSERT_TRUE(QDir().mkpath(place));
+    QStringList packages;
+    for (const mode_t bits : {mode_t(022), mode_t(002), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE(bits);
+        const ScopedUmask mask(bits);
+        const QString package = audit_package::export_audit_package(conn, place, "2024-01-01", "2024-12-31");
+        EXPECT_FALSE(packages.contains(package)) << package.toStdString();
+        packages << package;
+        EXPECT_EQ(mode_of(package), 0700u);
+        const QStringList files = files_in(package);
+        EXPECT_EQ(files.size(), 7);
+        for (const QString& file : files) EXPECT_EQ(mode_of(file), 0600u) << file.toStdString();
+    }
+    EXPECT_EQ(QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), packages.size());
+}
+
 // An office's group folder (setgid, the group of a colleague): under the
 // usual desktop umask the colleague opens the export; he cannot change it.
 TEST_F(PrivateExportTest, AColleagueOfTheGroupFolderReadsTheExport) {
@@ -113,6 +160,12 @@
         EXPECT_EQ(mode_of(path), 0644u);
         EXPECT_TRUE(other.can_read(path));
     }
+    // An audit package made there is not for him.
+    const QString package = audit_package::export_audit_package(conn, office, "2024-01-01", "2024-12-31");
+    EXPECT_FALSE(other.can_read(package));
+    const QStringList files = files_in(package);
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& file : files) EXPECT_FALSE(other.can_read(file)) << file.toStdString();
 }
 
 // In a folder every account may write, another account links the name the
@@ -150,6 +203,40 @@
     }
     // Nothing is left beside the exports.
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp"), QStringList{});
+}
+
+// A sheet its user stops once it is closed, and one given up before that,
+// leave the file at the path as it was and make none where there was none.
+TEST_F(PrivateExportTest, AStoppedSheetLeavesItsPathAsItWas) {
+    const QString folder = tmp.path("bao_cao");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath("so_cai.xlsx");
+    export_files::save_bytes(kept, "kỳ trước");
+    for (const QString& name : {QStringLiteral("so_cai.xlsx"), QStringLiteral("moi.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_FALSE(started_sheet(path)->finish([] { return false; }));
+        started_sheet(path).reset();
+        EXPECT_EQ(bytes_of(kept), "kỳ trước");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"so_cai.xlsx"});
+}
+
+// Where a folder stands at the chosen name, every export fails naming the
+// path, and the folder stays with what it holds.
+TEST_F(PrivateExportTest, AFolderAtTheChosenNameStays) {
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString path = tmp.path(w.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QString inside = QDir(path).filePath("ghi_chu.txt");
+        export_files::save_bytes(inside, "của tôi");
+        const QString failure = testing_support::refusal_message([&] { w.write(path); });
+        EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(path))) << failure.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(bytes_of(inside), "của tôi");
+    }
 }
 
 // In a shared folder another account replaces the sub-folder "BaoCao" the
@@ -182,6 +269,11 @@
         EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(link))) << refusal.toStdString();
         EXPECT_EQ(bytes_of(mine), "của tôi");
     }
+    // The audit package is refused there too, and makes no folder behind the link.
+    const QString refusal = testing_support::refusal_message(
+        [&] { audit_package::export_audit_package(conn, link, "2024-01-01", "2024-12-31"); });
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(link))) << refusal.toStdString();
+    EXPECT_EQ(QDir(own).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
 
     // His own link in the shared folder; another account's link in a folder
     // no other account writes.
@@ -202,6 +294,18 @@
     EXPECT_EQ(bytes_of(QDir(own).filePath("so_cai.csv")), "Sổ cái");
     export_files::save_bytes(QDir(inner).filePath("so_cai.csv"), "Sổ cái");
     EXPECT_EQ(bytes_of(tmp.path("so_cai.csv")), "Sổ cái");
+
+    // Every export follows his own link: it replaces his file in the folder
+    // the link leads to, and the link stays.
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        w.write(QDir(link).filePath(w.name));
+        const QFileInfo written(QDir(own).filePath(w.name));
+        EXPECT_TRUE(written.isFile());
+        EXPECT_GT(written.size(), 0);
+        EXPECT_NE(bytes_of(written.filePath()), "của tôi");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Another account put a folder of his own in place of the user's "BaoCao"
